When no port has been saved yet, the first-start setup always offers port 1, even if the cloning cable's device belongs to another port. A user whose adapter sits on port 2 gets a failure on the first OK and has to guess. The setup should initially offer the lowest port from 1 to 4 whose device is present. A saved port must still be offered unchanged, and port 1 remains the offer when no device is found.

InitialPort does nothing but read kPortNumber from the settings store. That setting defaults to 1, so on a machine where the setup has never succeeded the answer is 1, whatever hardware is attached. The desktop program passes this number to the setup window as the port to offer first. First start is exactly when the user knows least about port numbers, and it is also when the stored value cannot help.

The program can already tell which device a port number means. CPortName::ResolveNumber takes into account a device bound for this run, the COM settings, the environment variables and finally the /dev/ttyUSB names. I use it instead of building device names here, so the port I offer is judged by the same device that the transfer later opens. Trying to open each port, or calling Identify on each, would be a stronger test, but it would touch devices the user has not chosen and could make the window wait. Checking that the path is a character device sends nothing and is enough for a suggestion. A pseudo-terminal is a character device as well, so a virtual radio bound to a port also counts as present.

The search must run only when IsStored says that PortNumber is absent. A user who saved port 3 and has unplugged the cable still expects to see 3, and a saved choice should not lose to another adapter that happens to be attached. When the search finds nothing, the function falls through to the same ReadInt call as today, so the default of 1 still comes from the settings schema and is not repeated here. The range is 1 to 4 because those are the ports Identify accepts. I use the error_code overload of is_character_file, so a missing path or an unreadable directory counts as no device and does not throw while the window is being prepared. A device that exists but that the user may not open is still offered, which is reasonable because it is probably the right cable with a permission problem.

Take an empty store and a machine where only /dev/ttyUSB1 exists, with no bindings or overrides. Today InitialPort returns 1, which means /dev/ttyUSB0, and pressing OK fails to open it. With the search, port 1 is skipped, port 2 resolves to /dev/ttyUSB1, and the result is 2. With PortNumber stored as 3 and no adapter attached, the result is 3 both before and after.

A test can bind ports 1 and 2 to paths that do not exist and port 3 to /dev/null, which is a character device, and expect 3 from an empty store. Storing PortNumber as 2 with the same bindings should then give 2, and binding all four ports to missing paths with an empty store should give 1. Bindings are shared by the whole process, so the test has to remove them afterwards. The function stays const and writes nothing, so merely opening the setup window does not save a port.

@@ -2,9 +2,13 @@
  * Handles the OK of the first-start setup. Identify sends a model information request through a
  * short-lived engine on the given port, then either reports a failure through the user-interface
  * port or writes the option settings and the port into the settings store. LastResult keeps the
- * outcome of the most recent Identify.
+ * outcome of the most recent Identify. As long as no port is stored, InitialPort offers the first
+ * port whose device is present.
  */
 #include "clone/CommPortSetup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "clone/CloneDocument.h"
 #include "clone/Z5ModelInfo.h"
@@ -20,12 +24,33 @@
 // Same index as CZ5ModelInfo, so the check below and the settings both read the same reply byte.
 constexpr std::size_t kOptionByteIndex = CZ5ModelInfo::kOptionByteIndex;
 
+// The port numbers that Identify takes.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+
+// Whether the device that port means exists now. The device is not opened; a path that cannot be
+// examined counts as absent.
+bool IsDevicePresent(const CPortName& names, int port) {
+    std::error_code error;
+    return std::filesystem::is_character_file(names.ResolveNumber(static_cast<unsigned>(port)),
+                                              error);
+}
+
 }  // namespace
 
 CCommPortSetup::CCommPortSetup(CSettingsStore& settings, CUserInterface& ui)
     : m_settings(settings), m_ui(ui) {}
 
 int CCommPortSetup::InitialPort() const {
+    // A stored port is the user's choice and stands even while its device is unplugged.
+    if (!SettingsKey::IsStored(m_settings, SettingsKey::kPortNumber)) {
+        const CPortName names(&m_settings);
+        for (int port = kFirstPort; port <= kLastPort; ++port) {
+            if (IsDevicePresent(names, port)) {
+                return port;
+            }
+        }
+    }
     return SettingsKey::ReadInt(m_settings, SettingsKey::kPortNumber);
 }
 
